An entity's description can choose its default behaviour, but it has no say in whether requests may break into that behaviour. The behaviour class alone settles this, so a scripted guard or prop cannot be told to hold its default. Let a "default" element carry an optional interruptible="0" or interruptible="1" that sets this on load. Elements without it must load as they do today.

When Load has created a behaviour from a description, it deletes the old m_default, stores the new one and calls Adopt. Nothing there touches the interruptible flag, so the new default keeps whatever its class or its Start chose. That flag matters in Update: when a request is pending and there is no current behaviour, the request enters only if m_default is null or m_default->IsInterruptible() is true. A description author who wants an entity to stay in its default therefore has no means to say so, short of a new behaviour class.

CBehavior already offers SetInterruptible, and the holder already asks IsInterruptible at the right moment, so the missing part is only a way to get the value from the description. I read it from the "default" element rather than from the "behavior" element inside it. The inner element goes to the behaviour's own creator, while the question of letting requests in belongs to the holder. A separate flag in CBehaviorAb would need a new member and a second condition in Update, and the two answers could then disagree.

The order matters. I apply the attribute after Adopt, because Adopt runs Start, and a Start that sets the flag would otherwise overwrite the description at once. The attribute gives only the value at load: a behaviour that changes its own flag later still does so, including in a later Start. I still have to check which behaviours do that. Only the exact values "0" and "1" count. For anything else, such as "yes", the helper leaves the flag alone, because guessing at a misspelt value could silently block requests.

Take a default whose class leaves the flag at the base value true, in an element with interruptible="0". Today the attribute has no effect, so with no current behaviour the next Update moves a pending request into m_current. With the new lines the flag is false after Load, the condition in Update fails, and the request stays in m_next. Conversely, interruptible="1" on a default whose class sets the flag to false lets the request in, where today it waits. Without the attribute, ApplyInterruptible returns early and both cases come out as before.

One consequence deserves care from description authors. The death brain hands its die behaviour to SetNextBehavior, so that request also waits behind a default marked "0", just as it does today behind a default whose class refuses interruption. The player's die behaviour goes through SetCurrentBehavior and probably does not meet this condition. A test should load a default with "0", with "1", with an unknown value and without the attribute, and check IsInterruptible on GetDefault each time. It should also request a behaviour against the "0" default, call Update and expect the request still in GetNext. A second Load without the attribute should show the class's own value again, since Load stores a newly created behaviour.

@@ -12,6 +12,24 @@
 #include "Entity/CFactory.h"
 #include "Entity/console_vars.h"
 #include "core/xml_tree.h"
+
+namespace {
+
+// Applies the optional "interruptible" attribute of a "default" element. "0" makes requests wait
+// while the default runs, a die behaviour requested by a brain included; "1" lets them in. Without
+// the attribute, or with any other value, the behaviour keeps the setting of its class.
+void ApplyInterruptible(const XmlNode& element, CBehavior* behavior)
+{
+    const XmlAttribute* attribute = element.FindAttribute("interruptible");
+    if (!attribute)
+        return;
+    if (attribute->value == "0")
+        behavior->SetInterruptible(false);
+    else if (attribute->value == "1")
+        behavior->SetInterruptible(true);
+}
+
+} // namespace
 
 Person* CBehavior::GetPerson()
 {
@@ -58,6 +76,9 @@
         delete m_default;
         m_default = behavior;
         Adopt(m_default);
+        // After Adopt, so that a Start which sets the flag does not undo the description. The
+        // behaviour may still change the flag later.
+        ApplyInterruptible(*child, m_default);
     }
 }
 
@@ -140,7 +161,8 @@
     }
     if (m_next) {
         if (!m_current) {
-            // With no current behaviour, the default decides whether the request may enter.
+            // With no current behaviour, the default decides whether the request may enter. The
+            // description can set its answer, see ApplyInterruptible.
             if (!m_default || m_default->IsInterruptible()) {
                 m_current = m_next;
                 m_next = nullptr;
